Several session tests can pass although the behaviour they describe is broken. Some refusals are recognised by the bare digits 769 or 770 anywhere in the reply. The expiry test is satisfied by a missing session file. The file round trip and torn-file checks look at only part of a record. The widened search window is never tried beyond its upper edge, and the cleared current session is never shown to have been set. Please make these checks fail when the behaviour is wrong, without dropping any existing guarantee. The accessor itself should not change.

The weakness here is in what the tests prove, not in the accessor. Several assertions are written so that a broken implementation satisfies them just as well as a correct one. I want each of them to fail in the situation that its own comment or test name describes, and I want to do that without touching production code or asserting anything the interface does not already promise.

The first group is the error checks. The second KillSession(b), the refused "7" and "x" in the default window test, and the refused "37" after ClearSessions are all checked by searching the reply for "769" or "770". The neighbouring check on SetSession(changed) searches for the full <errorno>769</errorno> element. Those two forms are not equally strict, and nothing explains why some refusals get the weaker one.

A concrete input shows the difference. FormatErrorXml gives an error document with an errorno element to ordinary callers and "ERROR_N" to web callers. If an object that never logged in as "WEB" answered "ERROR_770", the present find("770") would succeed and the test would pass with the wrong reply form. Searching for <errorno>770</errorno> finds nothing in that text, so the same reply fails. A longer number that happens to contain 770 is rejected for the same reason.

I put that comparison into one small helper, HasErrorNumber, instead of repeating the element text at each call. It returns a testing::AssertionResult rather than a bool, because EXPECT_TRUE on a bool would only report false, whereas the reply itself is what someone needs to see when a refusal goes wrong. I pass 769 and 770 as literals and not as the constants from the accessor's header, since callers depend on the actual numbers and a test should notice if they change.

The expiry test has a different kind of hole. It reads UserDict.ses and expects that "OLD" is not found. ReadFile gives an empty text for a file that cannot be opened, and an empty text certainly does not contain "OLD". If expiry deleted the file, or wrote it out empty and lost the 70-second-old session with it, this check would still pass, even though the listing just above comes from memory and looks right.

The remedy is to read the file once and also require the EDGE group in it. I compare its id, user, empty data and next number, which are the lines "EDGE\r\nu\r\n\r\n0\r\n". I leave the last-access line out of that comparison, because this test is about which groups survive and not about whether a listing refreshes the time. I also extend the comment on ReadFile, so that the next person who writes an absence check knows it needs a presence check beside it.

The round-trip test formats two records and parses them back, but then it compares only m_data and m_nextSearchNumber of ID1. The user and the last access of ID1 are never compared after parsing, and ID2 is only counted. The torn-file loop is thinner still: it checks that one record is left and that its data is right. Its comment, however, promises that the first group stays whole and that a number is never shortened.

Take a parser that drops the last digit of the time when the following group is cut. ID1 would come back with m_lastAccess 170000000 instead of 1700000000. Under the present loop the size is 1 and the data is "a\rb\nc", so the test passes. With ExpectRecord comparing all four fields, the m_lastAccess comparison fails, and the trace names the cut position at which it happened.

ExpectRecord takes a pointer and asserts that it is not null before it reads anything. At present the loop dereferences torn.Find("ID1") directly after checking the size, so if the surviving record had another id, the whole test program would crash instead of reporting a failure. Since the assertion sits in a void function, it ends only that function, and the loop goes on to the next cut position.

For the written form I replace the search for the ID2 group with a comparison of the whole text. That is strictly stronger, because equality contains the old condition. It also pins the coded form of ID1, which so far was checked only by reading it back: a writer and a reader that are wrong in the same way would agree with each other. The session file format says that a text with a line break is written as the byte 0x01 and its hex digits, so "a\rb\nc" becomes 0x01 followed by 610D620A63. The records are kept in a std::map, so ID1 comes before ID2, and the format has no separators between groups.

One detail of C++ matters in those literals. A hex escape takes every hex digit that follows it, so "\x01610D" would be read as one oversized escape. I therefore end the literal after \x01 and start a new one, since adjacent literals are joined only after escapes are converted. The shared-table test gets the same byte comparison for the user "\x01odd" and the data "new\ndata", and it now also checks the data in the separately loaded map, where only the user was compared before.

In the first test, the comment says that a refused id clears the current session although a had been set just before. The test never shows that a was current, so an object that never records its session would pass with an empty text. I check GetCurrentSession against a right after the successful SetSession. After the kill I also compare the remaining listing, because a count of 1 says nothing about the user and data of the session that is left.

The search-number test has two gaps of the same kind. With the next number at 18 and a width of 20, it accepts 37 but never tries 38, so a setting that removed the upper limit altogether would pass. The refused 38 has to come before 37, because once 37 is accepted, 38 is the next valid number. The loop also gains a check of the current number after every step, where so far only the final refusal was covered: an accepted number becomes current, and a refused one leaves the previous value alone. I compare with the value read before the call, so I need no assumption about what it is at the start.

In the default window test, "x" is accepted in a fresh session and the comment says it counts as 0. Acceptance alone does not show that it moved the next number. Afterwards "0" must be refused and "7" accepted, and the pair holds only if the next number is now at least 1 and at most 7, given the default width of 7. If "x" had left it at 0, "0" would pass and the new check would fail. The expectations rest on rules that the tests and the interface comments already state, so they should hold with the program as it is.

@@ -17,8 +17,29 @@
 
 using accessor_test::Environment;
 
+// Whether `reply` is an error document that carries the number `code`. The digits alone are not
+// enough: the "ERROR_" form of web callers or a longer number holds them too. A failure shows the
+// reply.
+::testing::AssertionResult HasErrorNumber(const std::string& reply, int code) {
+  if (reply.find("<errorno>" + std::to_string(code) + "</errorno>") != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no error " << code << " in \"" << reply << "\"";
+}
+
+// Compares all four fields of a record found in a table. An id missing from the table (null) is a
+// failure of its own, so callers hand over the result of Find as it is.
+void ExpectRecord(const CSessionRecord* found, const CSessionRecord& expected) {
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->m_user, expected.m_user);
+  EXPECT_EQ(found->m_data, expected.m_data);
+  EXPECT_EQ(found->m_nextSearchNumber, expected.m_nextSearchNumber);
+  EXPECT_EQ(found->m_lastAccess, expected.m_lastAccess);
+}
+
 // Binary mode keeps each "\r\n" as it is on disk, which the line counts and group comparisons rely
-// on. A file that cannot be opened gives an empty text.
+// on. A file that cannot be opened gives an empty text, so a check that something is absent needs
+// one beside it that something else is there.
 std::string ReadFile(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::stringstream text;
@@ -52,17 +73,21 @@
   EXPECT_EQ(object.GetUserSessions("ANNA"), "");
   EXPECT_EQ(object.GetUserSessionCount(""), 2);
   EXPECT_EQ(object.SetSession(a), "");
+  // Checked here so that the empty text after the refusal below is known to be a change.
+  EXPECT_EQ(object.GetCurrentSession(), a);
   std::string changed = a;
   // Swaps the last character for a different one, so the id keeps its length of 32 but no longer
   // equals a.
   changed.back() = changed.back() == 'A' ? 'B' : 'A';
-  EXPECT_NE(object.SetSession(changed).find("<errorno>769</errorno>"), std::string::npos);
+  EXPECT_TRUE(HasErrorNumber(object.SetSession(changed), 769));
   // A refused id also clears the current session, although a had been set successfully just
   // before.
   EXPECT_EQ(object.GetCurrentSession(), "");
   EXPECT_EQ(object.KillSession(b), "");
-  EXPECT_NE(object.KillSession(b).find("769"), std::string::npos);
+  EXPECT_TRUE(HasErrorNumber(object.KillSession(b), 769));
   EXPECT_EQ(object.GetUserSessionCount(""), 1);
+  // The count says nothing of the user and data of the session that is left.
+  EXPECT_EQ(object.GetUserSessions(""), a + "|anna|d1\r\n");
 }
 
 TEST(Sessions, SharedByObjectsAndReloadedAfterTheLastObjectWent) {
@@ -94,6 +119,13 @@
   LoadSessionFile(env.DataFolder() / "UserDict.ses", map);
   ASSERT_NE(map.Find(id), nullptr);
   EXPECT_EQ(map.Find(id)->m_user, "\x01odd");
+  EXPECT_EQ(map.Find(id)->m_data, "new\ndata");
+  // The bytes are compared too, since a writer and a reader wrong in the same way would agree. Both
+  // texts are coded: the byte 0x01, then the hex digits of the whole text. The literals are split
+  // after "\x01" because the escape would take the digits that follow.
+  EXPECT_NE(ReadFile(env.DataFolder() / "UserDict.ses")
+                .find(id + "\r\n\x01" "016F6464\r\n\x01" "6E65770A64617461\r\n"),
+            std::string::npos);
 }
 
 TEST(Sessions, FileRoundTripAndTornFiles) {
@@ -104,27 +136,32 @@
   record.m_nextSearchNumber = 12;
   record.m_lastAccess = 1700000000;
   map.Set("ID1", record);
+  const CSessionRecord coded = record;
   record.m_data = "plain";
   map.Set("ID2", record);
   const std::string text = map.Format();
-  // ID2 has data without line breaks, so its group can be compared literally. ID1 holds "\r" and
-  // "\n" in its data and is checked by reading it back.
-  EXPECT_NE(text.find("ID2\r\nJ\xFCrgen|x\r\nplain\r\n12\r\n1700000000\r\n"), std::string::npos);
+  // The whole text is compared, so nothing may stand before, between or after the two groups. ID1
+  // holds "\r" and "\n" in its data, which is written as 0x01 and its hex digits; the texts of ID2
+  // stand as they are.
+  ASSERT_EQ(text,
+            "ID1\r\nJ\xFCrgen|x\r\n\x01" "610D620A63\r\n12\r\n1700000000\r\n"
+            "ID2\r\nJ\xFCrgen|x\r\nplain\r\n12\r\n1700000000\r\n");
   CSessionMap back;
   back.Parse(text);
   ASSERT_EQ(back.Size(), 2u);
-  EXPECT_EQ(back.Find("ID1")->m_data, "a\rb\nc");
-  EXPECT_EQ(back.Find("ID1")->m_nextSearchNumber, 12);
+  ExpectRecord(back.Find("ID1"), coded);
+  ExpectRecord(back.Find("ID2"), record);
   // Cut anywhere in the last group: the first group whole, never a shortened number.
   const std::size_t second = text.find("ID2");
   // Cuts from the start of the ID2 group up to one byte before the end. Even when just the final
   // "\n" is missing the group must be dropped; otherwise a time cut after 170000 could pass for a
   // whole number.
   for (std::size_t cut = second; cut < text.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
     CSessionMap torn;
     torn.Parse(std::string_view(text).substr(0, cut));
-    ASSERT_EQ(torn.Size(), 1u) << cut;
-    EXPECT_EQ(torn.Find("ID1")->m_data, "a\rb\nc");
+    ASSERT_EQ(torn.Size(), 1u);
+    ExpectRecord(torn.Find("ID1"), coded);
   }
   CSessionMap junk;
   // These groups end their lines with a bare "\n", which Parse accepts as well. The "x" is no
@@ -153,7 +190,11 @@
   CCOMConnection object(env.Path() / "prog");
   EXPECT_EQ(object.GetUserSessions(""), "EDGE|u|\r\n");
   // Expiry reaches the file too: the old group is gone from it, not just hidden from the listing.
-  EXPECT_EQ(ReadFile(env.DataFolder() / "UserDict.ses").find("OLD"), std::string::npos);
+  const std::string text = ReadFile(env.DataFolder() / "UserDict.ses");
+  EXPECT_EQ(text.find("OLD"), std::string::npos);
+  // A lost or emptied file would pass the check above as well, so the younger group must still be
+  // in it.
+  EXPECT_NE(text.find("EDGE\r\nu\r\n\r\n0\r\n"), std::string::npos);
 }
 
 TEST(Sessions, SearchNumberWindow) {
@@ -170,11 +211,14 @@
   } steps[] = {{"7", false}, {"3", true},  {"3", false}, {"2", false}, {"10", true},
                {"18", false}, {"abc", false}, {"17", true}, {"99999999999", false}};
   for (const Step& s : steps) {
+    const std::string before = object.GetCurrentSearchNumber();
     const std::string result = object.SetSearchSession(s.number);
     EXPECT_EQ(result.empty(), s.accepted) << s.number << " " << result;
     if (!s.accepted) {
-      EXPECT_NE(result.find("<errorno>770</errorno>"), std::string::npos) << s.number;
+      EXPECT_TRUE(HasErrorNumber(result, 770)) << s.number;
     }
+    // An accepted number becomes the current one; a refused one leaves it as it was.
+    EXPECT_EQ(object.GetCurrentSearchNumber(), s.accepted ? std::string(s.number) : before) << s.number;
   }
   // The refused number after 17 has left the current number alone.
   EXPECT_EQ(object.GetCurrentSearchNumber(), "17");
@@ -182,11 +226,13 @@
   CRegValue(HKEY_LOCAL_MACHINE, "Software\\Dravelmonsen\\Kelmorad\\2012\\Server\\", 0xF003F, "Server\\", "userretry")
       .WriteDWord(20);
   // With n at 18 and a window of 20, the last accepted number is 18+19=37. The object already
-  // existed when the setting was written, so the new width applies without making another.
+  // existed when the setting was written, so the new width applies without making another. 38 is
+  // tried first, because once 37 is accepted it is the next number.
+  EXPECT_TRUE(HasErrorNumber(object.SetSearchSession("38"), 770));
   EXPECT_EQ(object.SetSearchSession("37"), "");
   // The file keeps the next number across a restart.
   CCOMConnection::ClearSessions();
-  EXPECT_NE(object.SetSearchSession("37").find("770"), std::string::npos);
+  EXPECT_TRUE(HasErrorNumber(object.SetSearchSession("37"), 770));
   EXPECT_EQ(object.SetSearchSession("38"), "");
 }
 
@@ -194,13 +240,17 @@
   Environment env("seswindow0");
   CCOMConnection object(env.Path() / "prog");
   ASSERT_EQ(object.SetSession(object.GetSession("u", "")), "");
-  EXPECT_NE(object.SetSearchSession("7").find("770"), std::string::npos);
+  EXPECT_TRUE(HasErrorNumber(object.SetSearchSession("7"), 770));
   EXPECT_EQ(object.SetSearchSession("6"), "");
   // Refused here because "x" reads as 0 and the next number is already 7. The new session below
   // starts at 0 again, so there the same text passes.
-  EXPECT_NE(object.SetSearchSession("x").find("770"), std::string::npos);
+  EXPECT_TRUE(HasErrorNumber(object.SetSearchSession("x"), 770));
   ASSERT_EQ(object.SetSession(object.GetSession("v", "")), "");
   EXPECT_EQ(object.SetSearchSession("x"), "");  // no digits: 0
+  // The accepted "x" has moved the next number to 1, as "0" would have: 0 is too low now, and 7 is
+  // the upper edge.
+  EXPECT_TRUE(HasErrorNumber(object.SetSearchSession("0"), 770));
+  EXPECT_EQ(object.SetSearchSession("7"), "");
 }
 
 }  // namespace
